The boot info fuzz target reports success for an input even when its scratch file in memory could not be made or filled. In that case the whole comparison between reading from the file and reading line by line is skipped without a word, so a run on a system that refuses the scratch file looks clean while half of the target's purpose goes untested. Such a run should end as failed, say on stderr which call went wrong and why, and not be mistaken for a finding about the input. A call merely interrupted by a signal should not count as a failure.

The target promises three things in its opening comment: the reader ends quietly on any bytes, reading the file in parts finds the same boots as reading line by line, and each line that was read survives being written back. The second promise depends on a scratch file, because `ReadBootInfoFile` takes a path. `WriteScratch` puts the input into that file and returns false when it cannot, and the caller answers false with `return 0`. To a fuzzing engine, 0 means that the input was handled normally, so an input whose file reading never happened looks the same as one that passed.

The worst case is a failure at creation. `ScratchPath` passes the result of `memfd_create` straight to `std::to_string` without testing it, and `WriteScratch` then recovers the descriptor by parsing the end of that path with `std::stoi`. If `memfd_create` returns -1, the path becomes `/proc/self/fd/-1` and the parsed descriptor is -1. Both values are function-local statics, so they stay that way for the life of the process. Every later input then takes the early return, and `ReadBootInfoFile` is not called once.

Take the two-byte input `x\n` on a system that refuses `memfd_create`. Today `ftruncate(-1, 0)` fails, `WriteScratch` returns false and the target returns 0. With the new behaviour, the failed creation is noticed before any path is built, a message naming `memfd_create` and the system's error text goes to stderr, and the process ends with status 1. A person or a script that runs the target then learns that the file reading was not exercised.

The simplest fix would be to wrap the call in `Check`, but I don't want that. `Check` traps, and an engine would probably save the current input as a crash and present it as a bug in the reader. The input has nothing to do with a missing descriptor or a lack of memory, so somebody would waste time trying to reproduce it. Printing the reason and leaving through `std::_Exit(1)` keeps the two outcomes apart: a trap still means that a property was broken, and status 1 with a message means that the environment was unfit. I prefer `std::_Exit` to `std::exit` because it runs no exit handlers, and an engine may have registered one that treats a normal exit inside the target as a finding.

Another option is to make the file once in an initialisation hook and refuse to start without it. That would cover creation, but truncating and writing happen for each input and can fail later, for example when memory runs short. Those failures need the same answer, so the stop belongs beside the calls themselves. Once each of them ends the process on a real failure, `WriteScratch` has no result left to report. It can return `void`, and the caller has no condition through which it could skip the comparison.

Making failures fatal means being stricter about what counts as one. Today a `pwrite` that returns -1 with `EINTR` is treated like any other error, which costs one silent skip. If I left it so, an interrupted call would end a long run for no good reason, and engines probably do use a timer signal. So both `ftruncate` and `pwrite` are repeated when `errno` is `EINTR`, and any other error stops the run.

The write loop already copes with short writes by advancing `at`, and the retry fits into it. Suppose a 5000-byte input has 4096 bytes accepted by the first `pwrite`, and the second is interrupted. At present the function returns false at that point and the comparison is lost. In the new form `continue` leaves `at` at 4096, so the next call asks for the remaining 904 bytes at the same offset. A `pwrite` result of 0 remains a failure, as it is now, because repeating it could loop forever.

The descriptor also deserves a function of its own. Reading a number back out of a string that was built from it is what let -1 travel through unnoticed. If `ScratchFd` creates and tests the descriptor, `ScratchPath` can build its text from a value known to be good, and `WriteScratch` can use the integer directly. The path keeps its form, so the reader still opens the same kind of name.

Where the scratch file works, inputs go through the same calls as before, so an existing corpus should behave the same. To check the failure side by hand, it is enough to run the target where `memfd_create` is denied, and to look for exit status 1 and the message on stderr. The opening comment should also state that an input does not pass with the file's part left out, since that is now a property of the target.

@@ -1,12 +1,18 @@
 // The companion file's reader over any bytes: it must end quietly on
 // whatever it finds; read a part at a time from the file it must find the
 // same boots as line by line; and every line it reads must be written back
-// by the writer's layout as a line that reads the same.
+// by the writer's layout as a line that reads the same. No input passes with
+// the file's part left out: where the file in memory cannot be made or
+// written, the run ends as failed.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,23 +26,44 @@
   if (!condition) __builtin_trap();
 }
 
-// One file in memory for every input, by a path the reader can open.
+// Ends the run as failed, naming the call that did: without the scratch file
+// nothing is learnt about the reader, and the input is not to blame, so this
+// is no trap.
+[[noreturn]] void StopWithoutScratch(const char* call) {
+  std::fprintf(stderr, "boot_info_fuzz: no scratch file: %s: %s\n", call, std::strerror(errno));
+  std::_Exit(1);
+}
+
+// One file in memory for every input.
+int ScratchFd() {
+  static const int fd = [] {
+    const int made = memfd_create("boot_info_fuzz", 0);
+    if (made < 0) StopWithoutScratch("memfd_create");
+    return made;
+  }();
+  return fd;
+}
+
+// The same file, by a path the reader can open.
 const std::string& ScratchPath() {
-  static const std::string path =
-      "/proc/self/fd/" + std::to_string(memfd_create("boot_info_fuzz", 0));
+  static const std::string path = "/proc/self/fd/" + std::to_string(ScratchFd());
   return path;
 }
 
-bool WriteScratch(std::string_view bytes) {
-  static const int fd = std::stoi(ScratchPath().substr(ScratchPath().rfind('/') + 1));
-  if (ftruncate(fd, 0) != 0) return false;
+// Makes `bytes` the whole of the file. A call a signal interrupted is made
+// again; any other failure ends the run.
+void WriteScratch(std::string_view bytes) {
+  const int fd = ScratchFd();
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) StopWithoutScratch("ftruncate");
+  }
   for (size_t at = 0; at < bytes.size();) {
     const ssize_t written =
         pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-    if (written <= 0) return false;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) StopWithoutScratch("pwrite");
     at += static_cast<size_t>(written);
   }
-  return true;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
     }
   }
 
-  if (!WriteScratch(text)) return 0;
+  WriteScratch(text);
   std::vector<kestrova::BootInfo> from_file;
   const kestrova::FileRead read = kestrova::ReadBootInfoFile(
       ScratchPath(), [&](kestrova::BootInfo&& info) { from_file.push_back(std::move(info)); });
